In the block pool, the allocation routine handles two jobs in one body: reusing a freed block, and cutting a new one from a slab. Separate them so that each can be read on its own, with the layout rationale beside the slab code. The comments should also say what the slab code assumes about locking and poisoning. Allocation results must not change.

Today `Allocate` takes the lock, looks at the free list for the size class, and returns early when a freed block is there. Everything after that early return is a different job: it finds the slab for the class, obtains a new one when `slab.left` is smaller than the block, and advances `slab.next`. The reuse path is what the pool exists for, yet most of the body is slab bookkeeping. The comment about keeping blocks of one kind in a row sits in the middle of the function, although it explains only the second half.

Two assumptions of the slab half are also left unwritten. It changes `m_slabs` and `m_owned`, so it is correct only while `m_guard` is held. It also never calls `Unpoison`, whereas the reuse path does. That difference is right, because memory from a new slab has not been through the free list, but a reader comparing the two paths has to work it out and could take it for an omission.

I move the slab half into a private member, `Carve`, which takes the size class and returns the block. `Allocate` then reads as one decision: hand back a freed block if there is one, otherwise carve. I considered only rewording the comments in place, but the two jobs would still share one body. Giving `Carve` its own lock is not an option, since `Allocate` already holds `m_guard`, a plain `std::mutex` that the same thread must not lock twice. The requirement therefore goes into the comment above `Carve`. `Slab` is declared further down the class, which is fine, because member function bodies are compiled as if the whole class were already declared.

The arithmetic and its order stay as they are. Take a class whose block is 48 bytes, with an empty free list. If `slab.left` is 96, both forms return the current `slab.next`, move it on by 48 and leave 48 bytes. If `slab.left` is 32, both forms give up that tail, obtain a slab of `kSlabBytes`, return its first byte and leave `kSlabBytes` minus 48. When `slab.left` is exactly 48, the strict comparison still uses the current slab and leaves 0. `Carve` must not be `noexcept`, because `::operator new` and `push_back` can both throw; in that case the exception still passes through `Allocate`, and the lock guard releases the mutex.

No caller has to change, and no new test is needed for a move that keeps behaviour. The existing pool tests already allocate and free blocks of sizes such as 40 and 70 bytes, so they exercise this code. A build with the address checker is worth running too, since the comment about poisoning describes that configuration.

@@ -32,20 +32,7 @@
             free = node->next;
             return node;
         }
-        // Each size has slabs of its own, so blocks of one kind made in a row lie in a row: a walk
-        // over many components strides over components only.
-        const std::size_t block = BlockBytes(sizeClass);
-        Slab& slab = m_slabs[sizeClass];
-        if (slab.left < block) {
-            // The tail of the last slab stays unused: it is small beside the slab.
-            m_owned.push_back(static_cast<std::byte*>(::operator new(kSlabBytes)));
-            slab.next = m_owned.back();
-            slab.left = kSlabBytes;
-        }
-        void* carved = slab.next;
-        slab.next += block;
-        slab.left -= block;
-        return carved;
+        return Carve(sizeClass);
     }
 
     void Free(void* block, std::size_t size) noexcept {
@@ -80,6 +67,25 @@
     static void Poison(void* /*block*/, std::size_t /*bytes*/) {}
     static void Unpoison(void* /*block*/, std::size_t /*bytes*/) {}
 #endif
+
+    // Cuts a new block from the slab of its size class; the caller holds m_guard.
+    // Each size has slabs of its own, so blocks of one kind made in a row lie in a row: a walk
+    // over many components strides over components only.
+    // A carved block was never freed, so unlike a reused one it has no poison to lift.
+    void* Carve(std::size_t sizeClass) {
+        const std::size_t block = BlockBytes(sizeClass);
+        Slab& slab = m_slabs[sizeClass];
+        if (slab.left < block) {
+            // The tail of the last slab stays unused: it is small beside the slab.
+            m_owned.push_back(static_cast<std::byte*>(::operator new(kSlabBytes)));
+            slab.next = m_owned.back();
+            slab.left = kSlabBytes;
+        }
+        void* carved = slab.next;
+        slab.next += block;
+        slab.left -= block;
+        return carved;
+    }
 
     std::mutex m_guard;
     std::array<Node*, kClasses> m_free{};
